The quad batcher draws its queue as one draw call per run of quads sharing a texture, but the only thing it reports about those calls is their number. When the count is higher than expected, nothing on screen shows where the batch was cut. Please add a diagnostic view, chosen when the program is built, that colours the batcher's quads so that consecutive draw calls look different, while text and rounded shapes stay recognisable. It must be off by default, and an ordinary build must draw exactly what it draws today.

The loop in Flush goes through runs_, binds the texture of each run and issues one DrawElements for it, then increments drawCalls_. The class hands that total out through DrawCalls(), and this is all that anyone can learn about the batching. A total says that a screen costs, for example, forty calls. It does not say which icon or line of text sits between two others and splits what could have been one run.

The information exists at the moment of drawing, because every pass of the loop is exactly one draw call. The picture loses it: the fragment shader writes the vertex colour times the texel, faded at the edge of a shape, and nothing in that output depends on the run. To make the cuts visible, the shader needs one more input that changes from one pass of the loop to the next.

I could write the tint into the queued vertices instead, but that is worse. Queued() exposes those vertices to other code, and Flush(true) keeps them to be drawn again, so a tint stored there would leak out of the diagnostic and accumulate on a second draw. A uniform set just before each DrawElements leaves the queue alone. GlApi already loads Uniform3f as a required function, so no new entry point is needed.

The switch is a build setting, TOWER_SHOW_QUAD_RUNS, which is 0 unless the build defines it. A runtime switch would have to appear in the class's interface, and this is a tool for whoever is working on the drawing, not something a player should reach. Inside the code the macro becomes the constant kShowRuns, tested with ordinary conditions. That way the compiler checks the diagnostic code in both settings, and it cannot quietly stop compiling.

The shader needs the same choice. Its extra uniform and the mixing line stand under an #ifdef in the GLSL, and FragmentBody puts a #define in front of the source only when the view is on. The define starts with a newline, because BuildProgram probably puts its own macro definitions ahead of the body, and a directive has to begin on its own line. In an ordinary build FragmentBody returns kFragment without the define, so the GLSL preprocessor drops both blocks and the same colour calculation remains.

Take a white quad on a white texel with no shape, so that c is (1, 1, 1, 1). Today it comes out white whichever run it belongs to. With the view on, the first call uses the red tint (1.0, 0.2, 0.2), and mixing at 0.6 gives (1.0, 0.52, 0.52). The next call uses the green tint (0.2, 1.0, 0.2) and gives (0.52, 1.0, 0.52). With the view off, both calls still give white.

The mix touches only c.rgb and comes after the rounded-rectangle block. That block fades the edge by multiplying c.a alone, so colour and coverage are kept apart and the fade survives the tint. Glyphs should stay readable for the same reason, provided that their coverage is in the alpha of their texture, which is probably so. Keeping 0.4 of the quad's own colour also lets pictures be recognised under the tint.

The tint is chosen by drawCalls_ modulo the six entries of kRunTints, not by the position of the run within one flush. Counting within a flush would start every flush at red, so two flushes of a single run each would look like one call. With drawCalls_, a break caused by a flush shows up just like one caused by a texture. The list wraps from cyan back to red, and these two differ as well, so consecutive calls never share a tint. The price is that the colours stay steady from frame to frame only if ResetStats is called once per frame, which its name suggests but which still has to be checked.

There is no member for the location of the new uniform, so Flush asks for it once, before the loop, and only when the view is on. One lookup per flush does not matter in a diagnostic build, and an ordinary build makes neither that call nor the Uniform3f call. The view covers only what goes through QuadBatch. The world drawer also uses a vertex layout and the quad indices directly, and whatever it draws that way keeps its normal colours, which is right because those calls are not the batcher's.

The existing render tests compare pixels with expected colours, so they have to run with the view off, which is the default, and they then guard the ordinary output. For a build with the view on, a useful test would queue white quads under two textures, read back a pixel of each, and check that the two differ. A second one would draw the same texture in two flushes and expect two colours. DrawCalls() should give the same count in both settings, since the tint neither splits nor joins a run.

@@ -11,6 +11,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+
+// Build with TOWER_SHOW_QUAD_RUNS=1 to see where the queue is cut: every draw call of a batch is
+// tinted, and consecutive calls get different colours. A diagnostic view only, so it is off unless
+// the build asks for it.
+#ifndef TOWER_SHOW_QUAD_RUNS
+#define TOWER_SHOW_QUAD_RUNS 0
+#endif
 
 namespace engine::sdl {
 namespace {
@@ -38,6 +46,9 @@
 // A rounded rectangle by its signed distance; `soft` pixels of fade at the edge.
 const char* kFragment = R"(
 uniform sampler2D u_tex;
+#ifdef SHOW_RUNS
+uniform vec3 u_runTint;
+#endif
 VARY_IN vec2 v_uv;
 VARY_IN vec4 v_color;
 VARY_IN vec2 v_local;
@@ -49,9 +60,38 @@
     float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - v_shape.z;
     c.a *= clamp(0.5 - d / v_shape.w, 0.0, 1.0);
   }
+#ifdef SHOW_RUNS
+  c.rgb = mix(c.rgb, u_runTint, 0.6);
+#endif
   FRAG_OUT = c;
 }
 )";
+
+// A constant and not #if around the code below, so that both settings are always compiled.
+constexpr bool kShowRuns = TOWER_SHOW_QUAD_RUNS != 0;
+
+struct RunTint {
+  float r, g, b;
+};
+
+// Tints of successive draw calls. The list wraps round, so the last must also differ from the
+// first.
+constexpr RunTint kRunTints[] = {
+    {1.0f, 0.2f, 0.2f},  // red
+    {0.2f, 1.0f, 0.2f},  // green
+    {0.3f, 0.4f, 1.0f},  // blue
+    {1.0f, 1.0f, 0.2f},  // yellow
+    {1.0f, 0.2f, 1.0f},  // magenta
+    {0.2f, 1.0f, 1.0f},  // cyan
+};
+constexpr std::size_t kRunTintCount = sizeof kRunTints / sizeof kRunTints[0];
+
+// The fragment shader, with its run tint switched on when the build shows runs.
+std::string FragmentBody() {
+  if (!kShowRuns) return kFragment;
+  // The leading newline puts the directive on a line of its own, whatever BuildProgram puts first.
+  return std::string("\n#define SHOW_RUNS\n") + kFragment;
+}
 
 // The order matches attribute slots 0 to 4 in SetLayout, so the two change together.
 const char* const kAttributes[] = {"a_pos", "a_uv", "a_color", "a_local", "a_shape", nullptr};
@@ -171,7 +211,7 @@
 bool QuadBatch::Init(const GlApi& gl, QuadIndices& indices, std::string& error) {
   gl_ = &gl;
   indices_ = &indices;
-  program_ = gl.BuildProgram(kVertex, kFragment, kAttributes, error);
+  program_ = gl.BuildProgram(kVertex, FragmentBody().c_str(), kAttributes, error);
   if (!program_) return false;
   viewProjLoc_ = gl.GetUniformLocation(program_, "u_viewProj");
   texLoc_ = gl.GetUniformLocation(program_, "u_tex");
@@ -213,8 +253,16 @@
                 GL_STREAM_DRAW);
   indices_->Bind(vertices_.size() / 4);
   auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
+  // Only the diagnostic view has this uniform, so an ordinary build does not ask for it.
+  const GLint tintLoc = kShowRuns ? gl.GetUniformLocation(program_, "u_runTint") : -1;
   for (const Run& r : runs_) {
     gl.BindTexture(GL_TEXTURE_2D, r.texture);
+    if (kShowRuns) {
+      // Chosen by the running total, not the place in this flush, so that a cut made by a flush
+      // shows as well as one made by a texture.
+      const RunTint& tint = kRunTints[drawCalls_ % kRunTintCount];
+      gl.Uniform3f(tintLoc, tint.r, tint.g, tint.b);
+    }
     // The offset is in bytes: a run starting at quad 3 begins at 3 * 6 * 4 = 72.
     gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count * 6), GL_UNSIGNED_INT,
                     at(r.first * 6 * sizeof(std::uint32_t)));
